When a painter test expects a successful run and does not get one, the failure shows only the exit code. The painter's own error message is thrown away. If the painter cannot be started, or runs past the two-minute limit, not even the helper's result says why: it is -1 with empty errors, the same for both cases. A crash also reports -1 without calling it a crash. Each test that needs a good run should fail with the exit code and the painter's errors, and a run that never ended normally should carry its reason. What passes today must still pass.

The helper `paint` starts `skin-painter`, waits up to 120000 milliseconds and hands back a `PainterRun`. If `waitForFinished` returns false, it returns `{}`, which means exit code -1 and an empty `errors`. The comment there speaks only of a timeout, but `waitForFinished` also returns false when the process could not be started at all, for example because the binary is missing from the build folder. Those two situations need quite different fixes, and today they look identical.

A crash is handled a little better, because standard error is kept, but the exit code becomes -1 and nothing says that this stands for an abnormal exit. A painter that crashes silently therefore gives the same `PainterRun` as one that never started. The second half of the problem lies in the tests that need a good run. They write `ASSERT_EQ(paint(...).exitCode, 0)`, so they take one field from a temporary and drop the other. Even when the painter explains itself on standard error, the person reading the test log does not see it.

Take a build folder without `skin-painter`. Under the present lines `paint` returns -1 and an empty string, and the assertion reports that -1 is not 0. Under the new lines the exit code is still -1, but `errors` begins with "skin-painter did not run to its end: " followed by the text of `QProcess::errorString()`, and the assertion prints "exit code -1: " in front of that. Now take a demo layout that the painter refuses with exit code 1 and a message. Today the log says 1 against 0. Afterwards it says "exit code 1: " and then the painter's message.

For the reason I rely on `errorString()` and do not write a text of my own for each `QProcess::ProcessError`. Qt already distinguishes a failed start, a timeout and a crash there, so one branch can serve all three, and a switch would only repeat what the library knows. The exact wording depends on the Qt version and the platform, so nothing should compare against it. It is there for a person to read.

Standard error is now read before that branch, so whatever the painter wrote before it hung or crashed is kept as well and follows the reason on a new line. On a timeout this is often the best clue to where it stopped. For a process that never started there is simply nothing to read, and the result is an empty string after the reason. A run that exits normally still returns its own exit code and its plain standard error, with no prefix, so checks that look for a word in `errors` get the same text as before.

For the successful runs I want a predicate that returns `::testing::AssertionResult`. The obvious alternative is to store each `PainterRun` in a local variable and stream `errors` into the `ASSERT_EQ`, but that repeats the same two statements for every run and is easy to forget in the next test. A helper that contains the `ASSERT` itself would be worse, since a fatal failure inside a helper ends only the helper, and the test would go on to read an output folder that was never painted. With `ASSERT_TRUE` around the predicate, the test still stops where it stops today.

The value -1 has to stay as it is. It keeps a crash from matching either 0 or the expected 1, and that matters more than a finer set of codes would. The comment on `PainterRun` does need new wording, because it describes `errors` as standard error alone and does not mention a painter that failed to start.

I do not plan a test for the helper's failure branch. `paint` always starts the binary in the build folder, so provoking a failed start would need another parameter only for that purpose. The existing tests already pin down the side that matters: good layouts must still exit with 0, and the assertions on them are exactly as strict as before. To see the new text once, it is enough to move the painter binary away locally and run one of these tests.

@@ -12,8 +12,8 @@
 namespace tavrel::skintest {
 namespace {
 
-// exitCode stays -1 for a run that timed out or did not exit normally; errors holds standard
-// error.
+// exitCode is -1 for a run that did not start, timed out or did not exit normally; errors then
+// begins with the reason. Otherwise errors holds just what the painter wrote to standard error.
 struct PainterRun {
   int exitCode = -1;
   QString errors;
@@ -22,14 +22,27 @@
 PainterRun paint(const QString& layout, const QString& templateFile, const QString& out) {
   QProcess painter;
   painter.start(buildDir() + "/skin-painter", {layout, templateFile, out});
-  // Waits up to two minutes; on timeout the default PainterRun is returned, exit code -1 and no
-  // errors.
-  if (!painter.waitForFinished(120000)) {
-    return {};
+  // Waits up to two minutes; false also stands for a painter that could not be started.
+  const bool finished = painter.waitForFinished(120000);
+  const QString written = QString::fromLocal8Bit(painter.readAllStandardError());
+  // All of these count as -1, so they can match neither 0 nor the expected 1. Qt's error string
+  // tells a failed start, a timeout and a crash apart.
+  if (!finished || painter.exitStatus() != QProcess::NormalExit) {
+    return {-1, "skin-painter did not run to its end: " + painter.errorString() + "\n" + written};
   }
-  // A crash counts as -1, so it can match neither 0 nor the expected 1.
-  return {painter.exitStatus() == QProcess::NormalExit ? painter.exitCode() : -1,
-          QString::fromLocal8Bit(painter.readAllStandardError())};
+  return {painter.exitCode(), written};
+}
+
+// For runs that must succeed: a failure shows the exit code and the errors of the run. Use it
+// with ASSERT_TRUE, so that the calling test ends there.
+::testing::AssertionResult paintSucceeds(const QString& layout, const QString& templateFile,
+                                         const QString& out) {
+  const PainterRun run = paint(layout, templateFile, out);
+  if (run.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit code " << run.exitCode << ": " << run.errors.toStdString();
 }
 
 QString layoutOf(const QString& skin) {
@@ -68,8 +81,8 @@
 TEST_F(PainterTest, SameLayoutGivesTheSameBytes) {
   for (const char* skin : {"demo", "large"}) {
     SCOPED_TRACE(skin);
-    ASSERT_EQ(paint(layoutOf(skin), skinTemplate(), path("first")).exitCode, 0);
-    ASSERT_EQ(paint(layoutOf(skin), skinTemplate(), path("second")).exitCode, 0);
+    ASSERT_TRUE(paintSucceeds(layoutOf(skin), skinTemplate(), path("first")));
+    ASSERT_TRUE(paintSucceeds(layoutOf(skin), skinTemplate(), path("second")));
     const auto first = contents(path("first"));
     EXPECT_GE(first.size(), 4u);
     EXPECT_EQ(first, contents(path("second")));
@@ -82,7 +95,7 @@
 }
 
 TEST_F(PainterTest, PngCarriesNoTimeOrText) {
-  ASSERT_EQ(paint(layoutOf("demo"), skinTemplate(), path("out")).exitCode, 0);
+  ASSERT_TRUE(paintSucceeds(layoutOf("demo"), skinTemplate(), path("out")));
   QFile png(path("out/face.png"));
   ASSERT_TRUE(png.open(QIODevice::ReadOnly));
   const QByteArray bytes = png.readAll();
@@ -95,7 +108,7 @@
 
 TEST_F(PainterTest, BadLayoutIsNamedAndChangesNothing) {
   // A good run first gives "out" a known content that every failing run must leave untouched.
-  ASSERT_EQ(paint(layoutOf("demo"), skinTemplate(), path("out")).exitCode, 0);
+  ASSERT_TRUE(paintSucceeds(layoutOf("demo"), skinTemplate(), path("out")));
   const auto before = contents(path("out"));
 
   QFile demo(layoutOf("demo"));
